Requests for boot page assets are answered without regard to their method. A HEAD request is handed the asset's whole content, and a POST to an asset succeeds as if it were a GET. HEAD should give the asset's usual status and headers with no content, and methods other than GET and HEAD should get a 405 naming the two allowed ones. Paths without an asset stay 404. Mistaken front-end requests then show up as errors.

At the moment response_for knows only the environment and the looked-up answer. If there is no answer it builds a 404, and otherwise it copies the content into a memory stream and returns 200 with the content type and the policy. The method never reaches it, because answer_boot_page_request takes only the URI from the request. A POST to "/index.html" therefore gets 200 and the whole page, which hides a front-end mistake behind an apparent success. A HEAD for the same path gets a body that it should not have.

I read the method from the same request object with get_Method and pass it to response_for, since that is where status, headers and content are already decided. I could refuse unwanted methods earlier, in answer_boot_page_request, but a bare return there would leave the request unanswered, and an unanswered request probably goes on to the network. It needs a real response, so 405 belongs next to the 404. I also leave path_under alone: the command bridge calls it to judge where a message came from, and a request method means nothing there.

The order of the checks matters. The missing-asset check stays first, so a POST to a path with no asset is still a 404, and 405 only says that the asset exists but does not accept this method. The 405 carries "Allow: GET, HEAD". For HEAD I skip SHCreateMemStream and leave content empty, so CreateWebResourceResponse receives a null stream, just as the 404 already passes one. The headers string is built the same way for both methods, so HEAD reports the same Content-Type and Content-Security-Policy as GET. I do not add a Content-Length, because the GET response does not set one either.

I read the method only after the path check, when take_string has already taken over and freed the URI. Adding get_Method to the existing chain of FAILED checks would leak the URI string whenever the method could not be read. If get_Method fails, the function returns without a response, as it does when get_Uri fails. The string from take_string(method) is a temporary, but it lives until the full call to response_for ends, so a std::string_view parameter is safe. The comparison is with upper-case names; the browser normalises the usual spellings of GET and HEAD in fetch, so I see no need to fold case.

For an existing "/index.html", GET gives 200 with the page both before and after. HEAD gives 200 with the page today, and 200 with the same headers and no content afterwards. POST goes from 200 with the page to 405 with the Allow header. A test should pin down those three cases, plus a POST to a missing path, which must remain 404.

@@ -20,18 +20,29 @@
 
 using platform::win::to_wide;
 
+// GET is answered with the whole asset, HEAD with its status and headers alone. Any other method on
+// an asset is refused; a path without an asset is not found, whatever the method.
 Com<ICoreWebView2WebResourceResponse> response_for(ICoreWebView2Environment* environment,
+                                                   std::string_view method,
                                                    const std::optional<bootpage::BootPageResponse>& answer) {
     Com<ICoreWebView2WebResourceResponse> response;
     if (!answer) {
         environment->CreateWebResourceResponse(nullptr, 404, L"Not Found", L"", response.put());
         return response;
     }
-    // The new stream comes with one reference, which put() takes over without adding another.
-    // SHCreateMemStream copies the bytes, so the stream does not depend on `answer` staying alive.
+    const bool headers_only = method == "HEAD";
+    if (!headers_only && method != "GET") {
+        environment->CreateWebResourceResponse(nullptr, 405, L"Method Not Allowed", L"Allow: GET, HEAD",
+                                               response.put());
+        return response;
+    }
     Com<IStream> content;
-    *content.put() = ::SHCreateMemStream(reinterpret_cast<const BYTE*>(answer->content.data()),
-                                         static_cast<UINT>(answer->content.size()));
+    if (!headers_only) {
+        // The new stream comes with one reference, which put() takes over without adding another.
+        // SHCreateMemStream copies the bytes, so the stream does not depend on `answer` staying alive.
+        *content.put() = ::SHCreateMemStream(reinterpret_cast<const BYTE*>(answer->content.data()),
+                                             static_cast<UINT>(answer->content.size()));
+    }
     const std::string headers = "Content-Type: " + answer->content_type + "\r\nContent-Security-Policy: " +
                                 std::string(answer->content_security_policy);
     environment->CreateWebResourceResponse(content.get(), 200, L"OK", to_wide(headers).c_str(),
@@ -46,7 +57,11 @@
     if (!environment || FAILED(args->get_Request(request.put())) || FAILED(request->get_Uri(&uri))) return;
     const auto path = path_under(take_string(uri), origin);
     if (!path) return;
-    const auto response = response_for(environment, bootpage::boot_page_response(*path));
+    // Read only now that the address is freed, so that a failure here leaks nothing.
+    LPWSTR method = nullptr;
+    if (FAILED(request->get_Method(&method))) return;
+    const auto response =
+        response_for(environment, take_string(method), bootpage::boot_page_response(*path));
     if (response) args->put_Response(response.get());
 }
 
